When an editor is closed from another thread while its user-interface thread is between calls, every other user-interface thread is blocked too. None of them can start or end a call into its own editor, or do handed-over closes between the rounds of a dialog, until that close is finished. With several editors on several threads, one slow close freezes them all, and a close that waits for one of those threads may never finish. Only the thread whose editor is being closed should be kept out. Closes for different threads may then overlap, while closes for the same idle thread must still happen one after the other.

The registry has a single mutex, `Calls::lock`, which guards the map of threads as well as each thread's depth and handed work. Most users hold it briefly: `DoWork` unlocks before it runs any item, and `DoWorkOfFormsAway` only swaps a vector under it and later puts the remaining items back. The exception is in `HandOver`. When `theirs.depth == 0`, it evaluates `here()` as an argument of `push_back` while `hold` still owns that mutex, so all the closing work that the caller does in `here` runs under the registry's lock.

Holding a lock there is deliberate. The contract of `HandOver` is that `here` runs while `thread` is kept out of its calls, and the constructor of `vEditorCall` has to take the same lock before it can count a call. The flaw is the scope: the lock that keeps out one thread belongs to all of them. The constructor, the destructor and `DoWorkOfFormsAway` of an unrelated thread all need it as well.

Take two user-interface threads, U1 with depth 0 and U2 with depth 1, and a host thread C that closes U1's editor with a `here` that takes 300 ms. Today C holds `Calls::lock` for those 300 ms. If U2 makes a nested call, its constructor stops at `std::unique_lock<std::mutex> hold(calls.lock)` until `here` returns, although nothing in the close concerns U2. If U2 is in a dialog instead, its next round that serves handed work stops at the same lock.

A delay is the mild case. `here` is the caller's code and may wait for something that U2 holds. Freeing part of the model, for example, waits for the pass under way of any thread whose form may hold that part. If U2 is inside such a pass and makes a nested call, U2 waits for C and C waits for U2, and neither goes on. Whether the present closing code can reach that state still has to be checked, but the registry should not make it possible.

So I want each thread's state under a lock of its own. `ThreadCalls` gets the mutex and the `workDone` condition variable, and `Calls::lock` guards only the map. `HandOver` then runs `here()` with the target thread's lock held. That thread is kept out exactly as before, because its constructor needs that lock, and other threads have no reason to touch it.

The alternative is to keep one mutex and add a flag to the record saying that the thread is kept out, with the lock released while `here` runs. That needs a second condition variable for the constructor to wait on, a guard that clears the flag when `here` throws, and a fresh lookup after each wait in case the record has been erased. A mutex per thread gives the waiting, and the release on an exception, with no extra code.

The per-thread mutex also keeps closes for the same idle thread one after the other. This matters because a close made in a thread's place enters that thread's pass, and the depth of the pass is a plain integer meant for one thread at a time. With the flag I would have to make the second hand-over wait explicitly. With the mutex it waits for the lock, as it does now.

The new difficulty is the lifetime of a record. The destructor of `vEditorCall` erases the entry when the depth reaches 0. Today that is safe, because whoever waits for the global lock looks the entry up afterwards. With a lock inside the record, a hand-over can already have found the record and be waiting for its mutex when the thread leaves its last call. So the map holds `std::shared_ptr<ThreadCalls>`, and `HeldCalls` keeps the pointer together with the lock. Its `calls` member is declared before `hold`, so the mutex is unlocked before the record can be freed.

Staying alive is not enough, because work pushed into an erased record would be lost. `Drop` therefore erases the entry and sets `dropped` while the record's lock is held, and `HoldCalls` checks `dropped` once it has the lock. Suppose C has found U1's record at depth 1 and waits while U1's destructor brings the depth to 0. C then gets the lock, sees `dropped` as true and looks again. It receives a new record with depth 0, runs `here` under that record's lock and leaves the returned work there, and U1's next constructor finds it through the map.

Two kinds of lock need a fixed order. `RecordOf` takes the map's lock, copies the pointer and releases the lock before `HoldCalls` waits for the record's mutex. `Drop` takes the map's lock while holding a record's. The map's lock is thus always the inner one and is held only for a lookup, an insertion or an erasure, so these two cannot deadlock each other. I want that rule stated in the comment on `Calls`, since a later change could easily break it.

The branch for a thread that is in a call keeps its shape. The `Done` object locks the record's mutex instead of the registry's, sets `done` and notifies that record's `workDone`. This is safe even though `HandOver` may return as soon as `done` is set: the handed work runs inside a call of that thread, so the depth is above 0 and the map still owns the record. Inside `HandOver` I name the local references `calls` and `hold`, so the wait and its message on stderr stay as they are.

One consequence is noticeable. Closes for two different idle threads can now run at the same time, whereas the global lock used to serialise them. I consider this acceptable, because `DoWork` already runs handed closes without any lock, so closes on different threads can overlap today whenever those threads are in calls. The code behind `here` probably relies on nothing stronger, but its call site is worth checking for that assumption.

Exceptions behave as before. If `here` throws, `push_back` is never reached, the record's lock is released by unwinding, the exception reaches the caller of `HandOver`, and an empty record with depth 0 stays in the map. In the 300 ms example, U2's nested constructor now takes only U2's own record, raises its depth from 1 to 2 and returns at once, while a constructor on U1 still waits for the rest of the 300 ms.

A test should hold `here` open on one thread and check that a second user-interface thread can make and end a `vEditorCall` meanwhile, while a call on the target thread starts only after `here` has returned and then first runs the work it returned. A second case should hand over two closes for one idle thread and check that their `here` parts never overlap. The race with a dropped record suits a stress test: one thread makes and ends calls in a loop while another hands work over, and each hand-over has to be accounted for either there or here.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,15 +23,21 @@
     std::function<void()> run;
 };
 
+// The calls of one thread and the work handed to it, under a lock of its own: what keeps the
+// thread out of its calls keeps out no other.
 struct ThreadCalls {
+    std::mutex lock;
+    std::condition_variable workDone;
     int depth = 0;
     std::vector<HandedWork> work;
+    bool dropped = false;  // taken out of the registry: whoever waited for the lock looks again
 };
 
+// The lock is the map's alone: held for a look or a change only, and never while a thread's own
+// lock is waited for. A thread that holds a record's lock may take it.
 struct Calls {
     std::mutex lock;
-    std::condition_variable workDone;
-    std::map<std::thread::id, ThreadCalls> threads;
+    std::map<std::thread::id, std::shared_ptr<ThreadCalls>> threads;
 };
 
 // Never destroyed: work left for a thread that never calls again (the windows of an editor
@@ -38,6 +45,39 @@
 Calls& Registry() {
     static Calls* const calls = new Calls;
     return *calls;
+}
+
+// A thread's record with its lock held; the record outlives the lock, also once dropped.
+struct HeldCalls {
+    std::shared_ptr<ThreadCalls> calls;
+    std::unique_lock<std::mutex> hold;
+};
+
+// The record the registry has for the thread now, made when there is none.
+std::shared_ptr<ThreadCalls> RecordOf(std::thread::id thread) {
+    Calls& calls = Registry();
+    const std::lock_guard<std::mutex> hold(calls.lock);
+    std::shared_ptr<ThreadCalls>& record = calls.threads[thread];
+    if (!record) record = std::make_shared<ThreadCalls>();
+    return record;
+}
+
+// Waits for the thread's record. One dropped meanwhile is left for the thread's new one: work
+// handed to it would never be done.
+HeldCalls HoldCalls(std::thread::id thread) {
+    for (;;) {
+        std::shared_ptr<ThreadCalls> calls = RecordOf(thread);
+        std::unique_lock<std::mutex> hold(calls->lock);
+        if (!calls->dropped) return {std::move(calls), std::move(hold)};
+    }
+}
+
+// Takes the calling thread's record out of the registry, at the end of its outermost call.
+void Drop(const HeldCalls& mine) {
+    Calls& calls = Registry();
+    const std::lock_guard<std::mutex> hold(calls.lock);
+    calls.threads.erase(std::this_thread::get_id());
+    mine.calls->dropped = true;
 }
 
 // A failure goes no further, as the host's calls let none out: the work of a call's end runs
@@ -51,25 +91,24 @@
 
 // Does the work handed to this thread, without the lock, until none is left; returns with the
 // lock held.
-void DoWork(std::unique_lock<std::mutex>& hold, ThreadCalls& mine) {
-    while (!mine.work.empty()) {
+void DoWork(HeldCalls& mine) {
+    while (!mine.calls->work.empty()) {
         std::vector<HandedWork> work;
-        work.swap(mine.work);
-        hold.unlock();
+        work.swap(mine.calls->work);
+        mine.hold.unlock();
         for (const HandedWork& item : work) Run(item);
         work.clear();
-        hold.lock();
+        mine.hold.lock();
     }
 }
 
 // Between two rounds of a modal loop: the work for forms whose code is not under way on this
 // thread; the rest stays, in its order, for a later round or the end of the call.
 void DoWorkOfFormsAway() {
-    Calls& calls = Registry();
     std::vector<HandedWork> work;
     {
-        const std::lock_guard<std::mutex> hold(calls.lock);
-        work.swap(calls.threads[std::this_thread::get_id()].work);
+        const HeldCalls held = HoldCalls(std::this_thread::get_id());
+        work.swap(held.calls->work);
     }
     std::vector<HandedWork> later;
     for (HandedWork& item : work) {
@@ -77,8 +116,8 @@
         else later.push_back(std::move(item));
     }
     work.clear();
-    const std::lock_guard<std::mutex> hold(calls.lock);
-    std::vector<HandedWork>& mine = calls.threads[std::this_thread::get_id()].work;
+    const HeldCalls held = HoldCalls(std::this_thread::get_id());
+    std::vector<HandedWork>& mine = held.calls->work;
     mine.insert(mine.begin(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
 }
 
@@ -96,42 +135,41 @@
 }  // namespace
 
 vEditorCall::vEditorCall() {
-    Calls& calls = Registry();
-    std::unique_lock<std::mutex> hold(calls.lock);
-    ThreadCalls& mine = calls.threads[std::this_thread::get_id()];
+    // Waits here while a hand-over works in this thread's place.
+    HeldCalls mine = HoldCalls(std::this_thread::get_id());
     // Counted before the work: a hand-over meanwhile waits for the end of this call.
-    outermost_ = mine.depth++ == 0;
+    outermost_ = mine.calls->depth++ == 0;
     if (!outermost_) return;
-    DoWork(hold, mine);
-    hold.unlock();
+    DoWork(mine);
+    mine.hold.unlock();
     roundsBefore_ = SetModalRoundHook(&ServeBetweenRounds);
 }
 
 vEditorCall::~vEditorCall() {
     if (outermost_) SetModalRoundHook(std::move(roundsBefore_));
-    Calls& calls = Registry();
-    std::unique_lock<std::mutex> hold(calls.lock);
-    const auto mine = calls.threads.find(std::this_thread::get_id());
-    if (outermost_) DoWork(hold, mine->second);
-    if (--mine->second.depth == 0) calls.threads.erase(mine);
+    HeldCalls mine = HoldCalls(std::this_thread::get_id());
+    if (outermost_) DoWork(mine);
+    if (--mine.calls->depth == 0) Drop(mine);
 }
 
 namespace vEditorCalls {
 
 void HandOver(std::thread::id thread, HWND form, const std::function<void()>& there,
               const std::function<std::function<void()>()>& here) {
-    Calls& calls = Registry();
-    std::unique_lock<std::mutex> hold(calls.lock);
-    ThreadCalls& theirs = calls.threads[thread];
-    if (theirs.depth == 0) {
-        theirs.work.push_back({nullptr, here()});
+    HeldCalls theirs = HoldCalls(thread);
+    ThreadCalls& calls = *theirs.calls;
+    std::unique_lock<std::mutex>& hold = theirs.hold;
+    if (calls.depth == 0) {
+        // The lock held is the thread's own: it alone is kept out of its calls, and another
+        // hand-over to it waits, while the other threads' calls go on.
+        calls.work.push_back({nullptr, here()});
         return;
     }
     bool done = false;
-    theirs.work.push_back({form, [&] {
+    calls.work.push_back({form, [&] {
         // Said done even when `there` fails: this thread would wait for ever.
         struct Done {
-            Calls& calls;
+            ThreadCalls& calls;
             bool& done;
             ~Done() {
                 {
